The caption test replaces the caption's whole text in a single change, but a user types it, and the preview then reloads the script at each letter. Cover typing in the open caption dialog as well, with each rebuild timing, so that a preview left on a half-typed caption is caught.

In the loop each round calls editTheCaption(text) once, and that helper emits the dialog's onTextChanged with the script of the complete text. The reader therefore meets one new script per round. A person at the keyboard causes a burst of changes instead, with nothing but the next letter between them. SubtitleReader::Initial frees the libass objects of the previous call at each reload, and it can run while a paused player is still composing a frame. A burst of reloads is therefore where an outdated script is most likely to survive, and the test does not produce one.

I want a second helper beside editTheCaption that opens the dialog once and then emits onTextChanged for each growing prefix of the text. Calling editTheCaption repeatedly would also give many reloads, but it would reopen the dialog for every letter, which no user does. The prefixes start at length 1, because an empty caption is a separate case that this test does not need. The last prefix is the whole text, so the existing assertion on assContent applies unchanged.

The rebuild timing depends on round % 3: before the caption change for 0, after it for 1, and none for 2. If I choose the way of entering the text by round % 2, the two cycles combine into six pairs, and twelve rounds go through every pair twice. The single change is thus still tested with each timing, and no extra rounds or seeks are needed. A separate test would probably have to repeat the preparation and the seeking for the same coverage.

For a text such as "Words 1", round 1 now sends one script containing all seven characters and then rebuilds. With typing, the same round sends seven scripts, from "W" to "Words 1", before that rebuild. Round 4 has the same timing but still sends its text in one change. Round 5 types without a rebuild, so nothing but the live reloads can bring the final text to the preview. The record must hold the full text at the end of either way, and the comparison with the reader's text that probably follows the seeks should stay as strict as it is.

@@ -167,6 +167,15 @@
     {
         emit timeline()->onEditItem(captionItem(), 0);
         emit window->captionDialog()->onTextChanged(captionScript(text));
+    }
+
+    // The caption typed into the dialog, opened once: the script changes with every letter, and
+    // nothing waits for the preview between two of them.
+    void typeTheCaption(const QString& text)
+    {
+        emit timeline()->onEditItem(captionItem(), 0);
+        for (int length = 1; length <= text.size(); ++length)
+            emit window->captionDialog()->onTextChanged(captionScript(text.left(length)));
     }
 
     MTransition transition;
@@ -191,7 +200,13 @@
         // it in others, and not at all in the rest.
         if (round % 3 == 0)
             window->setPlayTimelineSync(true);
-        editTheCaption(text);
+        // Even rounds put the text in with one change, odd rounds type it letter by letter: the
+        // twelve rounds pair both ways with each of the rebuild timings.
+        const bool typed = round % 2 != 0;
+        if (typed)
+            typeTheCaption(text);
+        else
+            editTheCaption(text);
         if (round % 3 == 1)
             window->setPlayTimelineSync(true);
         ASSERT_TRUE(captionItem()->itemData->assContent.contains(text));
